The far-view tests draw only at one fixed picture size, so nothing checks that the view's own depth target still gives the right picture after its window has been resized. Please cover a target that grows and then shrinks again. At each size its picture, and the copy in the window, should match what a newly made target of that size gives. Otherwise a stale target could crop distant machines unnoticed.

The draw helper in the fixture takes a camera and a near plane, and everything else about the frame is fixed. It calls setUpViewState with W and H, computes the aspect ratio from them, and captures W by H pixels. No test that goes through it can therefore ask for a picture of another size. DepthTarget::bind, however, promises to remake the target after a size change, and a desktop window is resized all the time. That promise deserves a check next to the other checks of the target.

I give draw a width and a height that default to W and H. A call such as draw(c, 1.0) still sets up a 500 by 325 view and reads back 500 * 325 * 3 = 487500 bytes, so the existing calls keep their meaning. A call with 200 and 130 sets up that smaller view and reads back 78000 bytes. The near-plane branch has to use the same two parameters, or a caller that combines a raised near plane with another size would get the wrong aspect ratio. Writing a second drawing helper inside the new test would avoid touching draw, but it would duplicate the setup and could drift away from it.

For the expected picture I use a second DepthTarget, made afresh at the size under test, rather than the same frame with the near plane at 290. The question here is whether a resized target behaves like a new one, and the comparison with a fresh target asks exactly that. It also avoids assuming that pictures with different near planes agree pixel for pixel at a new size, which is a separate claim about depth precision.

The small size needs some care. ScreenBitmap pads each row to a multiple of four bytes, while the comparison probably steps through the pixels in threes, so I want a width without padding: 200 pixels give 600 bytes. The aspect ratio of 200 by 130 equals that of 500 by 325, so the bank is framed the same way at both sizes. The centre of the full picture, near (250, 162), also lies outside a 200 by 130 area. A target that stayed small after growing would therefore probably lose a large part of the bank, and not just some black background that would compare equal.

The test goes small, full, small with one long-lived target. At each size it checks that the reference picture is not empty, that the target still has at least 32 depth bits, that its picture equals the reference, and that the copy in the toolkit-style framebuffer does too. Growing is the step that can reveal a stale attachment. After shrinking, an attachment that stayed too large could still give the right pixels, so that step mainly pins down that the picture and the copy are right, not that storage is given back.

@@ -41,16 +41,16 @@
     // just before the machine: the same picture with far more depth
     // resolution, since the window position of a point does not depend on
     // the near and far planes.
-    ScreenBitmap draw(const Camera& cam, double nearPlane) {
-        setUpViewState(W, H);
+    ScreenBitmap draw(const Camera& cam, double nearPlane, int width = W, int height = H) {
+        setUpViewState(width, height);
         if (nearPlane != 1.0) {
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
-            gluPerspective(45.0, double(W) / H, nearPlane, 500.0);
+            gluPerspective(45.0, double(width) / height, nearPlane, 500.0);
             glMatrixMode(GL_MODELVIEW);
         }
         renderer_.renderFrame(cam, *bank_, nullptr);
-        return captureFramebuffer(W, H);
+        return captureFramebuffer(width, height);
     }
     static int differing(const ScreenBitmap& a, const ScreenBitmap& b) {
         int n = 0;
@@ -159,6 +159,30 @@
     target.release();
 }
 
+TEST_F(FarView, TheViewsOwnTargetFollowsTheWindowsSize) {
+    // One target is kept while the window grows and shrinks; at each size it
+    // must give the picture of a target newly made at that size. The small
+    // size has the aspect of W x H and rows without padding, and leaves the
+    // centre of the full picture outside, so a target that failed to grow
+    // would lose much of the bank.
+    ToolkitTarget window(GL_DEPTH24_STENCIL8);
+    ASSERT_TRUE(window.complete());
+    const Camera cam = farCameras().front();
+    DepthTarget target;
+    for (auto [width, height] : {std::pair{200, 130}, std::pair{W, H}, std::pair{200, 130}}) {
+        DepthTarget fresh;
+        ASSERT_TRUE(fresh.bind(width, height));
+        const ScreenBitmap expected = draw(cam, 1.0, width, height);
+        EXPECT_GT(lit(expected), 0);
+        ASSERT_TRUE(target.bind(width, height));
+        EXPECT_GE(target.depthBits(), 32);
+        EXPECT_EQ(differing(draw(cam, 1.0, width, height), expected), 0) << "size " << width << " x " << height;
+        target.copyTo(window.fb);
+        EXPECT_EQ(differing(captureFramebuffer(width, height), expected), 0) << "size " << width << " x " << height;
+    }
+    target.release();
+}
+
 TEST_F(FarView, AShallowDepthBufferWouldShowTheFault) {
     // The checks above are only worth something if too little depth shows:
     // with 16 bits the same frames differ visibly.
